RigheDellaSede and SediDelNome each work out by hand which sites are spelt like a name apart from letter case. Each has its own loop, and the first also keeps two flags to know which of those sites comes first. If the two ever disagree, a site's rows and its classes can be attributed by different rules. ClassiRegistrateDellaSede also walks the site list again for each register row it judges. Please give these functions one shared definition of sites that differ only in letter case, and have the class listing prepare it once per call. Signatures, conditions, order and chosen sites must stay as they are.

RigheDellaSede and SediDelNome both start from the same question: which sites in the list are alike to this name but for letter case? RigheDellaSede answers it with a loop over sedi that skips whatever db::sameName rejects, keeps the flags prima and vista, and collects other spellings in altre. SediDelNome answers it with sedi.contains(nome), followed by a second loop that collects every db::sameName match in simili. These are two hand-written versions of one idea.

The duplication matters because the two answers have to agree. RigheDellaSede decides which rows keyed by alias belong to a site, while SediDelNome decides which sites a register alias names, and so feeds the choice of a class's site. If someone adjusts one loop and forgets the other, rows keyed "nord" could go to one site while classes registered under "nord" are judged by another rule. Nothing in the present code ties the two loops together.

The flags in RigheDellaSede are also harder to read than they need to be. What they compute is simple: whether the first site of the case group is spelt exactly as sede. The code gets there by assigning prima only while vista is still false, and then setting vista on every match. A reader has to run the loop mentally to see that a later exact match does not set prima.

I want a small file-local class, GruppiSedi, that takes a list of sites and gathers it into groups keyed by db::foldedName, each group in the order of the list. It answers two questions. simili gives the whole group of a name, which is what RigheDellaSede needs. nominateDa gives the sites a name actually names: nothing for an empty name, the name itself when a site is spelt so, and otherwise the whole group. That second answer is exactly the contract of SediDelNome.

With the group in hand, RigheDellaSede reads directly. prima is true when the group is not empty and its first element equals sede. altre is the group without repeats and without sede itself. I keep both names and their meaning, so the branches that build the SQL do not have to change, and neither do the comments that explain them. The order of altre stays the order of first appearance in the list, because removeDuplicates keeps the first of each value and removeAll does not reorder.

Take sedi ["Nord", "NORD", "Sud"] and sede "Nord". Today the loop meets "Nord" first and sets prima to true, then appends "NORD" to altre and skips "Sud". With the groups, simili gives ["Nord", "NORD"], so prima is true and altre is ["NORD"]. For sede "NORD", the present loop sets prima to false at "Nord" and never revises it; the group gives the same false because its first element is "Nord". That leads to the exact condition with ["NORD"] that the comment just below describes.

For SediDelNome on the same list, "Nord" gives ["Nord"] today because of the contains check, and "nord" gives ["Nord", "NORD"] from the loop. nominateDa looks up the same group for both names. The group contains "Nord", so that name comes back alone, and it does not contain "nord", so the whole group comes back. A name such as "Est" has no group, and QHash::value returns an empty list, which matches the empty simili of today.

A plain helper function that scans the list would also remove the duplication, and it would be shorter. I prefer an object because ClassiRegistrateDellaSede asks the same list about every register row. Three sites and forty rows all spelt in another case than any site mean 120 db::sameName calls on site aliases today. With groups built once, they mean three foldings for the sites and one for each row's alias.

This is not a gain for every input. When a row's alias is spelt exactly as a site, the present code stops at sedi.contains and folds nothing, whereas a group lookup always folds the alias. A single call to SediDelNome now also folds every site before answering. Site lists are probably short, so I accept that cost for having one definition. The main reason for the change is the shared rule, and the saved comparisons are secondary.

To share the groups across classes, SediDelRegistro and SedeDellaClasse need forms that take a GruppiSedi. I make them static overloads that hold the existing logic, and the public functions taking a QStringList build the groups and forward to them. The constructor is explicit, so a QStringList never converts silently and each call picks exactly one overload. SedeDellaClasse is already overloaded for a register read from the database, so this fits the way the code is organised.

SedeDellaClasse has one more step that uses the full list: when no row names a site, it returns SedeTra(sedi, delNome). In the grouped form I take the first element of nominateDa(delNome) through value(0), which gives an empty string when there is none. SedeTra is declared to prefer the exact spelling and then the first match in table order, and the first element of nominateDa follows the same preference. The step that chooses among nominate keeps calling SedeTra, because nominate is in the order of the rows and is a different, very short list.

As an example, take class "1A_2026_27_NORD" with one register row whose alias is "nord" and the list above. Both sites are named by the row, so nominate is ["Nord", "NORD"], and the site part "NORD" then selects "NORD". If the row's alias is empty, nominate is empty and the fallback looks up "NORD" among all sites, again giving "NORD". Both results are the same before and after.

A few odd lists deserve care. A list holding the same alias twice keeps both entries in its group, so SediDelNome still returns both for a name in another case, as its loop does now. RigheDellaSede drops the repeats, as its altre.contains check does. An empty sede in RigheDellaSede can still match an empty alias, because simili has no guard for empty names; only nominateDa has one. The whole approach relies on db::sameName being equality of db::foldedName, which is probably how it is written and is worth confirming.

Tests should pin results rather than the new class, since callers only see the public functions. I would check prima's effect through the condition for both "Nord" and "NORD", with the sites in either order, and for a sede missing from the list. For SediDelNome I would check an exact name, a name in a third spelling, an empty name and a repeated alias. A listing through ClassiRegistrateDellaSede with two sites differing only in case should give each class to the same site that SedeDellaClasse gives it. src/main/sites.cpp counts the result of SediDelNome, so the size of that list matters as well as its first element.

@@ -15,6 +15,38 @@
 
 #include <QHash>
 
+namespace {
+
+// The sites of a list gathered by alias without regard to letter case: "Nord" and "NORD" make one
+// group, "Sud" another. This is the one place that tells which sites are alike but for case. Each
+// group keeps the order of the list, so its first site is the first of its case in table order.
+class GruppiSedi {
+public:
+    explicit GruppiSedi(const QStringList &sedi)
+    {
+        for (const QString &sede : sedi)
+            m_gruppi[db::foldedName(sede)].append(sede);
+    }
+
+    // Every site spelt as `nome` but for letter case, the one spelt exactly so included.
+    QStringList simili(const QString &nome) const { return m_gruppi.value(db::foldedName(nome)); }
+
+    // The sites `nome` names. An exact spelling names only its own site, even when others differ
+    // from it only in case: with "Nord" and "NORD", "Nord" gives ["Nord"] and "nord" gives both.
+    QStringList nominateDa(const QString &nome) const
+    {
+        if (nome.isEmpty())
+            return {};
+        const QStringList gruppo = simili(nome);
+        return gruppo.contains(nome) ? QStringList{nome} : gruppo;
+    }
+
+private:
+    QHash<QString, QStringList> m_gruppi;
+};
+
+} // namespace
+
 QStringList AliasSedi(db::Database &dbScuola)
 {
     QStringList sedi;
@@ -45,20 +77,12 @@
 {
     // A row keyed in another case than every site belongs to the first site of its case; the
     // others of that case have only the rows spelt as they are.
-    bool prima = false;
-    bool vista = false;
-    QStringList altre;
-    // Only sites alike to sede but for letter case count: prima records whether the first of them
-    // in table order is spelt exactly as sede, and altre collects the other spellings once each.
-    for (const QString &s : sedi) {
-        if (!db::sameName(s, sede))
-            continue;
-        if (!vista)
-            prima = s == sede;
-        vista = true;
-        if (s != sede && !altre.contains(s))
-            altre.append(s);
-    }
+    const QStringList gruppo = GruppiSedi(sedi).simili(sede);
+    const bool prima = !gruppo.isEmpty() && gruppo.first() == sede;
+    // The other spellings of the group, once each.
+    QStringList altre = gruppo;
+    altre.removeDuplicates();
+    altre.removeAll(sede);
     // Not the first of its case group, or not in sedi at all: only rows spelt exactly as sede are
     // its own. For example, sedi ["Nord","NORD"] and sede "NORD" give "campo = ? COLLATE BINARY"
     // with ["NORD"].
@@ -145,45 +169,49 @@
 
 QStringList SediDelNome(const QStringList &sedi, const QString &nome)
 {
-    if (nome.isEmpty())
-        return {};
-    // An exact spelling names only its own site, even when others differ from it only in case.
-    // With sedi ["Nord","NORD"], "Nord" gives ["Nord"] and "nord" gives both.
-    if (sedi.contains(nome))
-        return {nome};
-    QStringList simili;
-    for (const QString &sede : sedi)
-        if (db::sameName(sede, nome))
-            simili.append(sede);
-    return simili;
-}
-
-QStringList SediDelRegistro(const QStringList &sedi, const QString &classe, const QList<ClasseRegistrata> &registro)
+    return GruppiSedi(sedi).nominateDa(nome);
+}
+
+// SediDelRegistro over sites already grouped, for callers that ask about many classes.
+static QStringList SediDelRegistro(const GruppiSedi &sedi, const QString &classe,
+                                   const QList<ClasseRegistrata> &registro)
 {
     QStringList nominate;
     // Only rows of this class count, compared regardless of case, and each site is gathered once,
     // in the order first seen.
     for (const ClasseRegistrata &riga : registro)
         if (db::sameName(riga.classe, classe))
-            for (const QString &sede : SediDelNome(sedi, riga.alias))
+            for (const QString &sede : sedi.nominateDa(riga.alias))
                 if (!nominate.contains(sede))
                     nominate.append(sede);
     return nominate;
 }
 
-QString SedeDellaClasse(const QStringList &sedi, const QString &classe, const QList<ClasseRegistrata> &registro)
+QStringList SediDelRegistro(const QStringList &sedi, const QString &classe, const QList<ClasseRegistrata> &registro)
+{
+    return SediDelRegistro(GruppiSedi(sedi), classe, registro);
+}
+
+// SedeDellaClasse over sites already grouped.
+static QString SedeDellaClasse(const GruppiSedi &sedi, const QString &classe,
+                               const QList<ClasseRegistrata> &registro)
 {
     const QStringList nominate = SediDelRegistro(sedi, classe, registro);
     const QString delNome = AliasSedeDi(classe);
     // No row names a site here, so the site part of the class name alone decides among all the
-    // sites.
+    // sites: the first it names, as SedeTra picks it, or "" when it names none.
     if (nominate.isEmpty())
-        return SedeTra(sedi, delNome);
+        return sedi.nominateDa(delNome).value(0);
     // Of the sites its rows name, the one its name carries; its first row's when it carries none.
     const QString scelta = SedeTra(nominate, delNome);
     return scelta.isEmpty() ? nominate.first() : scelta;
 }
 
+QString SedeDellaClasse(const QStringList &sedi, const QString &classe, const QList<ClasseRegistrata> &registro)
+{
+    return SedeDellaClasse(GruppiSedi(sedi), classe, registro);
+}
+
 QString SedeDellaClasse(db::Database &dbScuola, const QStringList &sedi, const QString &classe)
 {
     return SedeDellaClasse(sedi, classe, RegistroClassi(dbScuola));
@@ -191,7 +219,8 @@
 
 QStringList ClassiRegistrateDellaSede(db::Database &dbScuola, const QString &sede)
 {
-    const QStringList sedi = AliasSedi(dbScuola);
+    // The sites are grouped once here, for every class of the register.
+    const GruppiSedi sedi(AliasSedi(dbScuola));
     QStringList classi;
     // Each class is judged only by its own grouped rows, so the register is read once for all
     // classes. The site is compared spelt exactly, as StessaSede does.
